When a data area is renamed to its destination, the code that settles permissions spells out the same regular-file check for the file being replaced and for the data area. State that link-safe check once, so the two cannot drift apart, and keep the resulting permissions unchanged.

Before the rename, two questions need the same facts: which permissions the replaced file has, and whether the data area already has the wanted ones. Each is answered with its own `struct stat`, an `fstatat` call with `AT_SYMLINK_NOFOLLOW` and an `S_ISREG` test. The only real difference is the mask: `0777u` for the replaced file and `07777u` for the data area. That difference is deliberate but hard to notice among the repeated conditions, and a later change to one lookup could easily miss the other.

I want a small file-local helper, `file_mode_at`, that takes an open folder and a name and returns the `07777` bits of a regular file, or an empty `std::optional` for anything else. A helper that returned a bool and filled a `struct stat` would still leave two structures and the masking of `st_mode` in the caller. The optional removes both, and comparing it with `mode` expresses the second question directly. It needs the `<optional>` header, and nothing declared elsewhere has to change.

The masks need care. The helper must keep the special bits, because a data area with mode 04644 must not count as already having 0644. The caller therefore still applies `0777u` to the replaced file's bits. An empty optional is unequal to any `mode`, so a data area that cannot be read, or is not a regular file, still goes to `chmod_data`, as it does today.

If the destination is a regular file with mode 04755 and the data area has 0644, `mode` is 0755 and `chmod_data(0755)` runs, both now and with the helper. If the destination is missing or is a symbolic link and the umask is 022, `mode` is 0644, and a data area that already has 0644 skips `chmod_data` in both forms. A test should pin down these two cases, plus a data area with a special bit set, which must still be corrected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/kt_file.h"
@@ -40,6 +41,15 @@
         return 022u;
     }();
     return mask;
+}
+
+// The permission bits (07777) of the regular file `name` in the open folder `dir`; none when the
+// entry is missing or anything else, a link included.
+std::optional<unsigned> file_mode_at(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 07777u;
 }
 
 }  // namespace
@@ -257,16 +267,11 @@
     }
     // The copy keeps the permissions of the file it replaces; a new file gets those a file
     // created here would get.
-    struct stat old {};
-    const bool replaces = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(old.st_mode);
-    const unsigned mode = replaces ? old.st_mode & 0777u : 0644u & ~process_umask();
+    const std::optional<unsigned> replaced = file_mode_at(dir, name);
+    const unsigned mode = replaced ? *replaced & 0777u : 0644u & ~process_umask();
     // A data area that has those permissions already (a new file's was made with them) is not
     // opened again to set them.
-    struct stat area {};
-    const bool as_wanted = ::fstatat(from, leaf.c_str(), &area, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(area.st_mode) && (area.st_mode & 07777u) == mode;
-    if (!as_wanted && !log->chmod_data(mode)) return -1;
+    if (file_mode_at(from, leaf) != mode && !log->chmod_data(mode)) return -1;
     if (const int moved = move(0); moved != 0) return moved;
     // Another file system (a bind mount of the same one included): the data are copied.
     if (errno == EXDEV) return 0;
